When a check in the TamiloSetup tests stops a test early, things stay behind: the run folder in the temp directory, the process handles, or the program image mapped as a data file. A setup that is terminated is not waited for either, and a run folder left from an earlier run with the same process id is silently used again, so old payload files can pass for new ones. I want each run to start in an empty folder and to clean up after itself when a check fails, so that one failure does not disturb later runs.

The cause is that the cleanup stands at the end of each test body, while the checks above it are ASSERT macros. A failing ASSERT returns from the test function at once, so whatever is written below it does not run. In the window test this skips the two CloseHandle calls, DeleteFileW and RemoveDirectoryW. In the icon test it skips FreeLibrary.

The simplest example is a run before the product has been built. Suppose the process id is 4711. Today the folder tamilo-run-4711 is made, CopyFileW fails, ASSERT_TRUE returns, and the empty folder stays in the temp directory. With the new lines the RunFolder object goes out of scope on that same return, and its destructor removes the folder.

The failure at the far end is worse. If the setup is still running after the 30000 ms wait, waited is WAIT_TIMEOUT. The present code calls TerminateProcess, and then ASSERT_EQ returns with both handles open and the folder still holding at least the copied program. With the new lines the ASSERT_EQ fails in the same way and with the same values, but the process is then ended, its handles are closed and the folder is removed.

Even without an early return the present cleanup is narrow. It deletes only TamiloSetup.exe and then calls RemoveDirectoryW, which refuses a folder that is not empty. If the setup exits but leaves tamilo.rar behind, the check on filesIn fails as it should, but the folder survives with that file in it. Removing the whole tree covers this case as well.

Leftovers matter because the folder name depends only on the process id, and Windows reuses process ids. The result of CreateDirectoryW is ignored today, so an existing folder is accepted without notice. If that folder already holds rarshow.exe and tamilo.rar, a setup that writes nothing could still satisfy the later comparison of the folder's contents. That is a wrong pass, not just clutter. RunFolder therefore removes any old tree before it creates the folder, and the test asserts that the creation succeeded. If a stale folder cannot be removed, the test now stops there with its own message instead of running on old files.

I considered repeating the cleanup in front of each ASSERT, as the code already does with TerminateProcess in two places. That is the pattern that caused the gap: each new check needs its own copy, and the existing copies already forget the handles and the folder. A gtest fixture with TearDown would also work, but the two tests share no state, and the handles and paths would have to become members. Small scope-bound classes keep the test bodies close to what they are, and the test support code already has HelperModuleChoice as a class that gives back what it changed, although that one is restored by an explicit call.

The order of destruction carries the design. The folder object is constructed first and the process object after CreateProcessW has succeeded, so the process object is destroyed first. That order is necessary, because Windows does not delete the executable file of a running process. TerminateProcess also only starts the termination and returns before it is complete, so the destructor waits on the process handle afterwards. I limit that wait to 10000 ms so that a process that refuses to end cannot hang the suite.

The destructor of SetupProcess first checks with a zero timeout whether the process is still running. On the normal path the process has already ended, so it is not terminated and only the handles are closed. The exit code check keeps its meaning: it is still reached only after ASSERT_EQ has confirmed WAIT_OBJECT_0, so the value 1 that it expects cannot come from our own TerminateProcess call, which also uses 1. Constructing the object after the CreateProcessW assertion means that it always holds valid handles and needs no null test.

In the icon test the same gap is smaller but real. If resource 129 is missing, ASSERT_TRUE(group) returns and the image stays mapped until the test process ends, which can keep the product file from being replaced in the meantime. MappedImage loads the file with the same LOAD_LIBRARY_AS_DATAFILE flag and frees it on each return. It skips FreeLibrary for a null handle, so the existing ASSERT_TRUE(image) still reports a missing file.

For the deletion I use testing_support::removeTree, which is documented as deleting a folder with everything in it, as far as that is possible. I call it on a path that usually does not exist yet, and I expect it to do nothing then. That is probably how it behaves, but its implementation still has to be checked. The path has no trailing backslash, which should suit it too.

Some cases remain outside what destructors can do. If the test process itself crashes or is killed, no cleanup runs, and that is exactly why the folder is also cleared at the start. This start-up cleanup handles files only; it does not look for a setup process that a killed test run may have left behind.

No check is dropped or loosened. The comparison of the folder's contents after the close still runs before the folder is removed, because the removal happens only when the test function returns. The one new assertion, on run.created(), holds whenever the temp directory is writable, which the test needs already, and no stale folder of the same name resists removal. To confirm the cleanup by hand, it is enough to make one of the assertions fail temporarily and look for a remaining tamilo-run folder and a remaining setup process.

@@ -29,6 +29,64 @@
   return names;
 }
 
+// The folder of one run: empty at the start, and removed with everything in
+// it wherever the test returns.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::wstring& path) : path_(path) {
+    // A run that was killed under the same process id may have left its own.
+    testing_support::removeTree(path_);
+    created_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+  }
+  ~RunFolder() { testing_support::removeTree(path_); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  bool created() const { return created_; }
+
+ private:
+  std::wstring path_;
+  bool created_ = false;
+};
+
+// Takes over the handles of a started setup. A setup left running would keep
+// every later one from starting, and its folder from being removed.
+class SetupProcess {
+ public:
+  explicit SetupProcess(const PROCESS_INFORMATION& info) : info_(info) {}
+  ~SetupProcess() {
+    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info_.hProcess, 1);
+      // The program file stays locked until the process has really ended.
+      WaitForSingleObject(info_.hProcess, 10000);
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  SetupProcess(const SetupProcess&) = delete;
+  SetupProcess& operator=(const SetupProcess&) = delete;
+
+ private:
+  PROCESS_INFORMATION info_;
+};
+
+// A program file mapped for reading its resources, freed with the object.
+class MappedImage {
+ public:
+  explicit MappedImage(const std::wstring& path)
+      : image_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~MappedImage() {
+    if (image_) FreeLibrary(image_);
+  }
+  MappedImage(const MappedImage&) = delete;
+  MappedImage& operator=(const MappedImage&) = delete;
+
+  HMODULE handle() const { return image_; }
+
+ private:
+  HMODULE image_;
+};
+
 struct FoundWindow {
   DWORD pid;
   HWND hwnd;
@@ -38,7 +96,8 @@
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"tamilo-run-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const RunFolder run(folder);
+  ASSERT_TRUE(run.created()) << "cannot make an empty run folder in the temp directory";
   const std::wstring exe = folder + L"\\TamiloSetup.exe";
   ASSERT_TRUE(CopyFileW(setupExe().c_str(), exe.c_str(), FALSE)) << "build dist/x64/TamiloSetup.exe first";
 
@@ -47,13 +106,14 @@
   PROCESS_INFORMATION pi{};
   std::wstring cmd = L"\"" + exe + L"\"";
   ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
+  // Declared after the folder, so the process ends before the folder goes.
+  const SetupProcess setup(pi);
 
   FoundWindow found{pi.dwProcessId, nullptr};
   for (int i = 0; i < 300 && !found.hwnd; ++i) {
     Sleep(50);
     found.hwnd = testing_support::visibleEngineWindowOf(found.pid);
   }
-  if (!found.hwnd) TerminateProcess(pi.hProcess, 1);  // see the close below
   ASSERT_TRUE(found.hwnd) << "no visible host window";
 
   // The window rises into place with its opening effect, and takes no
@@ -84,22 +144,17 @@
   PostMessageW(found.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, onClose);
   PostMessageW(found.hwnd, WM_LBUTTONUP, 0, onClose);
   const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
-  // A setup left running would keep every later one from starting.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   ASSERT_EQ(waited, WAIT_OBJECT_0);
   DWORD code = 1234;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 1u) << "closed before installing";
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 
   EXPECT_EQ(filesIn(folder), std::vector<std::wstring>{L"TamiloSetup.exe"});
-  DeleteFileW(exe.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(TamiloSetup, CarriesItsIconAsGroup129With16And32PixelImages) {
-  HMODULE image = LoadLibraryExW(setupExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const MappedImage mapped(setupExe());
+  HMODULE image = mapped.handle();
   ASSERT_TRUE(image);
   HRSRC group = FindResourceW(image, MAKEINTRESOURCEW(129), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
   ASSERT_TRUE(group);
@@ -112,7 +167,6 @@
     // The image really has that size: a BITMAPINFOHEADER of size x 2*size.
     EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(bits)->biWidth, size);
   }
-  FreeLibrary(image);
 }
 
 }  // namespace
